A Redis server that has run out of memory still answers promptly, but RedisClient treats it as a broken one. Writes that the server has refused keep counting as if they were waiting for it, so a large enough set of refused records ends a healthy session for not keeping up. The regular check also takes records whose set was refused for lost ones and asks the listener to set its records again. A refusal should count as an answer: such a server should keep its session, and refused records alone should not cause a records_lost() report. A server that stalls or is emptied must still be noticed.

There are two places where a refusal is misread, and they share a cause. The client knows which writes are unconfirmed, but it does not separate those that are still waiting for a reply from those that the server has already answered with an error. A full server answers quickly, so for it this difference is what matters.

The first place is the end of write(). It compares unconfirmed_.bytes() with unconfirmed_limit_bytes_ and calls fail_later() with the reason that the server does not keep up with the writes. But written() hands a refused write to unconfirmed_.keep_refused(), and the contract of RedisWrites says that a refused write of a single record stays there to be sent again. Its bytes therefore remain in the sum that write() looks at, although the server has replied.

Call the value of kUnconfirmedLimit_bytes L and take four sets of different records, each 0.3 L in size, that the server refuses one after the other. At present the sum after the fourth is 1.2 L, which is above a limit of L, so the session ends. With the change each set leaves the count when its refusal arrives. If every reply comes before the next set, the count never exceeds 0.3 L, and the session stays up.

Reconnecting does not cure this. greeted() sets the new limit to the unconfirmed bytes plus L, but at most 4 L. As long as the server remains full, the refused writes are still there in the next session and the sum can grow to the cap. Once more than 4 L of refused records have gathered, the limit lies below the sum from the start, and the next accepted write ends the session again unless enough of the sum is confirmed first.

The second place is checked(). It compares the integer from EXISTS with the number of keys in the check, and any difference leads to listener_.records_lost(). The contract of keys_to_check() speaks of keys that this process has set and not deleted, which probably includes keys whose set was refused. Such a key may never have reached the server, so the count falls short although nothing was lost.

Take a check of three keys where the set of one was refused and the server has the other two. EXISTS answers 2, and since 2 differs from 3, the listener is told to set its records again, which only adds more work for a server that has no room. With the change one missing key is covered by one refused record, so no report follows. If the server is emptied, EXISTS answers 0, three keys are missing against one refused record, and records_lost() is called as before.

For the limit I want to count only writes that have never been answered. Subtracting the refused bytes from unconfirmed_.bytes() looks shorter, but RedisWrites::add() silently forgets refused writes that a new one makes pointless, so a separate sum of refused bytes would drift. Counting in the other direction avoids this: a write enters the count when it is accepted and leaves it with its first reply, and add() only forgets writes that have been refused, which are no longer in the count. A small class, UnansweredWrites, keeps the size of each write and the total together so that they cannot disagree.

A refused write that is sent again does not enter the count a second time. That follows the rule that greeted() already states, that writes which are sent again do not count against the limit of new ones. Without this, repeating a large set of refused records in one go could push the count over the limit and bring the same fault back. answered() therefore has to accept a number that it no longer knows.

A loss needs care. lose() calls unconfirmed_.lose_connection(), which forgets the writes of the kind kSetMissing, and these must leave the count too, or their bytes would stay in it for good. So the count is reduced right afterwards to what unconfirmed_ still holds. Writes that no session has answered remain counted, and the limit of the next session is computed from them with the same margin and the same cap as today. A server that accepts data but never replies therefore still runs into the limit.

The size of a write is the sum of its key, channel and notice. RedisWrites has its own total, and its exact formula still has to be checked; if it adds some overhead for each write, the limit is reached slightly later than now. I think that is acceptable, because the limit is there to recognise a stalled server and not to account for memory precisely.

There is a price. The sum of refused writes no longer ends a session, so it no longer restrains how much of them the client holds. RedisWrites drops a refused write when a later one for the same record arrives, so there is about one for each record, and the listener probably holds those records anyway. Ending the session does not free them either, since it only leads to sending them again.

For the check I keep a set of records, by database and key, whose last answered set was refused. A refused kSet or kSetMissing adds the record, and a successful set or erase removes it. The alternative is to leave such keys out when the check is sent, but a repeated write may be in flight at that moment and its outcome is unknown. Replies arrive in the order of the commands, so when the EXISTS reply comes, the set describes exactly the state in which the server executed it. That is why checked() now needs the keys themselves and not just their number.

The comparison becomes an allowance: records are lost when more keys are missing than were refused. A refused record may still exist in an older version, so a single lost key can hide behind it in one check. That does not weaken the purpose of the check, because an emptied server loses all keys at once, and each call of keys_to_check() supplies the next ones. If all keys of a check are refused ones, there is no report, which is right because those writes stay queued to be repeated. lose() clears the set, since the refused writes are sent again in the next session and get fresh answers before any check there.

Tests should use a server that answers sets with an error. One should let refused records grow past the limit and see the session stay up, and another should withhold the replies and see it go down. For the check, one refused key among several present ones should cause no records_lost(), and the same keys with a reply of 0 should cause it. It is also worth testing that once the refused set succeeds and that key then disappears, the loss is reported, because this shows that the record leaves the set on success.

@@ -22,8 +22,13 @@
 //
 // A server that is emptied while it runs announces nothing. So check_records() asks it regularly
 // for some of the keys that this process has set, as long as there are any.
+//
+// A full server is neither lost nor emptied. It answers each write, if only with a refusal, so
+// `unanswered_` and not `unconfirmed_` shows whether it keeps up. And it may lack the records that
+// it has refused, so checked() does not take those for lost.
 #include "platform/driver/linux/redis_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -71,6 +76,44 @@
 Bytes bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The bytes of the writes that the server has not answered yet, neither with a success nor with a
+// refusal. They show whether it keeps up.
+class UnansweredWrites {
+ public:
+    void add(uint64_t number, const RedisWrite& write) {
+        const size_t size = write.key.size() + write.channel.size() + write.notice.size();
+        sizes_.emplace(number, size);
+        bytes_ += size;
+    }
+
+    // Does nothing for a write that was refused before and has been sent again.
+    void answered(uint64_t number) {
+        const auto size = sizes_.find(number);
+        if (size != sizes_.end()) {
+            bytes_ -= size->second;
+            sizes_.erase(size);
+        }
+    }
+
+    // Drops the writes that are not in `kept`.
+    void keep_only(const std::map<uint64_t, RedisWrite>& kept) {
+        for (auto size = sizes_.begin(); size != sizes_.end();) {
+            if (kept.contains(size->first)) {
+                ++size;
+            } else {
+                bytes_ -= size->second;
+                size = sizes_.erase(size);
+            }
+        }
+    }
+
+    size_t bytes() const { return bytes_; }
+
+ private:
+    std::map<uint64_t, size_t> sizes_;  // by the number of the write
+    size_t bytes_ = 0;
+};
 
 class RedisClient final : public StoreClient {
  public:
@@ -136,7 +179,9 @@
     void end_scan(uint64_t number);
     void arm_check();
     void check_records();
-    void checked(size_t count, const RedisReply& reply);
+    void note_answer(uint64_t number, const RedisWrite& write);
+    long long refused_among(const StoreKeys& own) const;
+    void checked(const StoreKeys& own, const RedisReply& reply);
     void fail_later(const std::string& reason);
     void report_loss(const std::string& reason);
     void lose(const std::string& reason);
@@ -154,7 +199,11 @@
     std::set<std::string> refused_logged_;     // channels; until they are confirmed
     std::map<uint64_t, Scan> scans_;           // of this connection
     std::vector<uint64_t> waiting_;            // unconfirmed writes that are not sent yet
-    size_t unconfirmed_limit_bytes_ = kUnconfirmedLimit_bytes;  // of this connection
+    UnansweredWrites unanswered_;              // those of `unconfirmed_` without any reply so far
+    size_t unanswered_limit_bytes_ = kUnconfirmedLimit_bytes;  // of this connection
+    // Records whose last answered set was refused, by database and key. The server lacks them or
+    // has an older version.
+    std::set<std::pair<uint32_t, std::string>> refused_records_;
 
     int greetings_ = 0;      // connections that have answered; 2: ready
     uint32_t selected_ = 0;  // database of the command connection once all is sent
@@ -199,9 +248,10 @@
 
 void RedisClient::greeted() {
     greeted_at_ = loop_.clock().now();
-    // Writes that are sent again do not count against the limit of new ones.
-    unconfirmed_limit_bytes_ =
-        std::min(unconfirmed_.bytes() + kUnconfirmedLimit_bytes, 4 * kUnconfirmedLimit_bytes);
+    // Writes that are sent again do not count against the limit of new ones. Those that the server
+    // has refused before are not even among the unanswered ones.
+    unanswered_limit_bytes_ =
+        std::min(unanswered_.bytes() + kUnconfirmedLimit_bytes, 4 * kUnconfirmedLimit_bytes);
     login_trouble_.clear();
     const bool was_refused = std::exchange(login_refused_, false);
     if (std::exchange(away_logged_, false) || was_refused) {
@@ -295,6 +345,8 @@
     check_.reset();
     check_refused_ = false;
     unconfirmed_.lose_connection();  // the listener repeats kSetMissing in the next session
+    unanswered_.keep_only(unconfirmed_.all());
+    refused_records_.clear();  // their writes are answered anew before the next check
     if (greetings_ == 2 && loop_.clock().now() - greeted_at_ >= kProvenAfter) {
         backoff_ = kFirstBackoff;
     }
@@ -345,15 +397,17 @@
     if (!up(db)) {
         return false;
     }
-    waiting_.push_back(unconfirmed_.add(
-        {db, kind, std::string(key), change_channel(db, type), std::move(notice)}));
+    const uint64_t number = unconfirmed_.add(
+        {db, kind, std::string(key), change_channel(db, type), std::move(notice)});
+    unanswered_.add(number, unconfirmed_.at(number));
+    waiting_.push_back(number);
     if (kind == Kind::kSet || kind == Kind::kSetMissing) {
         arm_check();
     }
     if (!sending_) {
         sending_ = loop_.defer([this] { send_waiting(); });
     }
-    if (unconfirmed_.bytes() > unconfirmed_limit_bytes_) {
+    if (unanswered_.bytes() > unanswered_limit_bytes_) {
         fail_later("it does not keep up with the writes");
     }
     return true;
@@ -430,6 +484,7 @@
                     write.error.c_str());
     }
     write_refused_ = !write.error.empty();
+    note_answer(number, write);
     if (!write_refused_) {
         unconfirmed_.forget(number);
     } else if (unconfirmed_.keep_refused(number) && !rewrite_) {
@@ -622,12 +677,32 @@
     use(own.db);
     std::vector<std::string_view> words{"EXISTS"};
     words.insert(words.end(), own.keys.begin(), own.keys.end());
-    commands_->send(
-        words.size(), words.data(),
-        [this, count = own.keys.size()](const RedisReply& reply) { checked(count, reply); });
-}
-
-void RedisClient::checked(size_t count, const RedisReply& reply) {
+    commands_->send(words.size(), words.data(),
+                    [this, own](const RedisReply& reply) { checked(own, reply); });
+}
+
+// Replies come in the order of the commands. So when the reply to a check arrives,
+// `refused_records_` is as it was for the server when it executed the check.
+void RedisClient::note_answer(uint64_t number, const RedisWrite& write) {
+    unanswered_.answered(number);
+    const bool sets = write.kind == Kind::kSet || write.kind == Kind::kSetMissing;
+    if (!write.error.empty()) {
+        if (sets) {
+            refused_records_.emplace(write.db, write.key);
+        }
+    } else if (sets || write.kind == Kind::kErase) {
+        refused_records_.erase(std::pair{write.db, write.key});
+    }
+}
+
+// How many of the keys belong to records whose last set was refused.
+long long RedisClient::refused_among(const StoreKeys& own) const {
+    return std::count_if(own.keys.begin(), own.keys.end(), [this, &own](const std::string& key) {
+        return refused_records_.contains({own.db, key});
+    });
+}
+
+void RedisClient::checked(const StoreKeys& own, const RedisReply& reply) {
     if (reply.is(Type::kError)) {
         check_refused_ = true;
         log_message(kLogError, "MOM", "CHECK_REFUSED",
@@ -641,7 +716,10 @@
         return;
     }
     arm_check();
-    if (reply.number != static_cast<long long>(count)) {
+    // A refused record may be missing without a loss; its write is repeated anyway. An emptied
+    // server lacks the others, too.
+    const long long missing = static_cast<long long>(own.keys.size()) - reply.number;
+    if (missing > refused_among(own)) {
         listener_.records_lost();
     }
 }
